reference_denoise can only produce references for spectra that are denoised as they stand. The library can also despike each spectrum on its own before denoising, and the Python tests have no independent result to compare that with.

Please let the program take an optional third command-line argument, the narrowest band in samples (0 for the library's default). When it is given, despike each spectrum alone, in ascending axis order, before denoising, and append the count x n spike mask bytes to OUTPUT. Reject an argument that is not a number, and show the argument in the usage message. Two-argument runs must write the same OUTPUT as today.

Today main accepts exactly two arguments after the program name and hands the samples straight to denoise_each. Any third argument ends in the usage message and a failure status. The library, however, offers despiking as an optional step before denoising, both in a batch and in its report calls. A Python test of that option therefore has nothing independent to compare with, and could at best compare the batch with itself.

The library documents despiking of single spectra as exactly raman_denoise_despike followed by the denoising call on the despiked spectrum. That is the recipe a reference should follow, because it uses the separate parts and not the combined entry points under test. So I add a step between reading the samples and denoise_each: despike_each runs raman_denoise_despike on each spectrum in place, which its contract allows, and denoise_each then receives the despiked samples without any change of its own.

I considered raman_denoise_with_report and raman_denoise_any_length_with_report, which do both steps in one call. The first does not hand back the baseline-free samples that the fixed-length output also contains. Both are also themselves compositions that a reference ought to check. I leave out the sequence and map modes, because they judge a spectrum against its neighbours, and that does not fit a program that treats each spectrum by itself.

The switch is a command-line argument and not a new field in the INPUT header. The header is read as three 64-bit integers, so a fourth would break whatever writes these files today. With an argument, existing two-argument invocations keep their meaning. The argument carries the narrowest band itself, since raman_denoise_despike needs that value anyway and takes 0 as its default. Its presence turns despiking on, so 0 still means despiking with the default band and not no despiking.

The case that is easy to get wrong is a descending axis. The library's any-length report call despikes samples in ascending axis order, so a descending axis gives the mirror image of the ascending result, mask included. Despiking in storage order could differ there. So despike_each compares the last axis value with the first, and for a descending axis it mirrors the spectrum, despikes it, and mirrors the samples and mask back. For example, take 100 samples on an axis running from 100 down to 1, with a spike at storage index 10. The despiking call sees that spike at index 89, and if it flags it, the mask byte ends up at index 10 again, beside the sample it describes. Without an axis, the storage order is used directly.

The mask is worth writing because it shows which samples were replaced, which denoised values alone cannot show. I append it as bytes after all the doubles, so the existing part of OUTPUT keeps its layout. Take two spectra of 1501 samples without axis and the argument 2.5. At present this run stops with the usage message. With the new lines OUTPUT holds 3002 denoised doubles, 3002 baseline-free doubles and 3002 mask bytes, which is 51034 bytes in all. Without the argument, the same input still gives the 48032 bytes of doubles and no mask.

Errors follow the style already in main. Text such as "abc" or "2x" is refused by the strtod end check, before INPUT is opened. A number outside the library's range, such as 1.5, parses, but raman_denoise_despike returns a bad-argument status for the first spectrum and the program fails with the library's own text. An axis that is not monotonic may still be despiked, but raman_denoise_any_length then rejects it, and since OUTPUT is opened only after denoise_each succeeds, no result is written. The comparison of axis ends relies on n being at least 1, which main probably checks when it reads the header.

The mask comes from calloc, for two reasons. The mirroring before the despiking call swaps mask bytes as well, so they should be initialised by then. A batch of no spectra also still gets a valid one-byte block. In a two-argument run the mask stays NULL, nothing is written from it, and free accepts it. The opening comment speaks of one lone library call per spectrum, which is no longer accurate when despiking comes first, so I reword it and describe the argument there.

A test should pin down three things. A two-argument run must give the same bytes as before. A run with a band must match the package's despiked results, the mask and, at fixed length, the baseline-free samples. A descending axis must give the exact mirror image of the ascending run, in both the denoised samples and the mask.

@@ -1,7 +1,12 @@
-/* Reference results for the Python tests: every spectrum through its own lone
- * library call, independent of the batch entry points the package uses.
+/* Reference results for the Python tests: every spectrum through lone library
+ * calls of its own, independent of the batch entry points the package uses.
  *
- *   reference_denoise INPUT OUTPUT
+ *   reference_denoise INPUT OUTPUT [NARROWEST_BAND]
+ *
+ * With NARROWEST_BAND (in samples; 0 for the library's default) every spectrum
+ * is first despiked on its own by raman_denoise_despike, in ascending axis
+ * order, and OUTPUT ends with the count x n mask bytes (1 = sample replaced),
+ * after the doubles described below.
  *
  * INPUT (native doubles and 64-bit integers):
  *   int64 n, int64 count, int64 has_axis, n axis values if has_axis,
@@ -46,8 +51,43 @@
   return 0;
 }
 
+/* Reverses the order of n samples and of their mask bytes. */
+static void mirror(double *samples, uint8_t *mask, int64_t n) {
+  for (int64_t i = 0, j = n - 1; i < j; ++i, --j) {
+    const double sample = samples[i];
+    const uint8_t flag = mask[i];
+    samples[i] = samples[j];
+    samples[j] = sample;
+    mask[i] = mask[j];
+    mask[j] = flag;
+  }
+}
+
+/* Despikes every spectrum in place; a descending axis is read back to front. */
+static int despike_each(const double *axis, int64_t n, int64_t count, double narrowest_band,
+                        double *samples, uint8_t *mask) {
+  const int descending = axis && axis[n - 1] < axis[0];
+  for (int64_t i = 0; i < count; ++i) {
+    double *spectrum = samples + i * n;
+    uint8_t *flags = mask + i * n;
+    if (descending) mirror(spectrum, flags, n);
+    const int status = raman_denoise_despike(spectrum, n, narrowest_band, spectrum, flags, NULL);
+    if (status != RAMAN_DENOISE_OK) return fail(raman_denoise_status_text(status));
+    if (descending) mirror(spectrum, flags, n);
+  }
+  return 0;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 3) return fail("usage: reference_denoise INPUT OUTPUT");
+  if (argc != 3 && argc != 4)
+    return fail("usage: reference_denoise INPUT OUTPUT [NARROWEST_BAND]");
+  const int despike = argc == 4;
+  double narrowest_band = 0.0;
+  if (despike) {
+    char *end;
+    narrowest_band = strtod(argv[3], &end);
+    if (end == argv[3] || *end != '\0') return fail("NARROWEST_BAND is not a number");
+  }
   FILE *input = fopen(argv[1], "rb");
   if (!input) return fail("cannot open INPUT");
   int64_t header[3];
@@ -61,6 +101,12 @@
   if ((has_axis && !axis) || !samples || !denoised) return fail("short input or no memory");
   fclose(input);
 
+  uint8_t *mask = NULL;
+  if (despike) {
+    mask = calloc(values ? values : 1, 1);
+    if (!mask) return fail("no memory for the mask");
+    if (despike_each(axis, n, count, narrowest_band, samples, mask) != 0) return 1;
+  }
   if (denoise_each(axis, n, count, samples, denoised) != 0) return 1;
 
   const int fixed = n == RAMAN_DENOISE_SAMPLES && !has_axis;
@@ -68,10 +114,12 @@
   if (!output) return fail("cannot open OUTPUT");
   if (fwrite(denoised, sizeof(double), values, output) != values ||
       (fixed && fwrite(samples, sizeof(double), values, output) != values) ||
+      (despike && fwrite(mask, 1, values, output) != values) ||
       fclose(output) != 0)
     return fail("cannot write OUTPUT");
   free(axis);
   free(samples);
   free(denoised);
+  free(mask);
   return 0;
 }
